On Windows, listing the store folder converts the name of every file in it to UTF-8, even names that the suffix then rejects, and fetches short names that nobody uses. Make listing cheaper for folders with many other files, with the same names returned.

List walks the folder with FindFirstFileW and FindNextFileW. For each entry that is not a directory it calls Utf8FromWide, which builds a std::string, and only then checks the leading dot and strSuffix. A rejected name has therefore already paid for a conversion and possibly an allocation. FindFirstFileW also fills in the 8.3 alternate name, which this loop does not read. This matters because a caller that gets no folder version has to list the folder every time, and that is probably the normal case on Windows.

I convert strSuffix to UTF-16 once and test data.cFileName directly through a std::wstring_view, so only accepted names reach Utf8FromWide. The search itself moves to FindFirstFileExW with FindExInfoBasic, which leaves out the alternate name, and FIND_FIRST_EX_LARGE_FETCH, which asks for larger batches per query. I considered putting the suffix into the search pattern instead of "*". However, Win32 matching ignores case, can match short names and would treat wildcard characters in the suffix specially, so the exact comparison would still be needed after it.

Take the suffix ".token" and a folder holding "a.token" and "n.lock". Today both names are converted; "n.lock" is then compared and dropped, and the result is "a.token". With the change, "n.lock" fails ends_with in UTF-16 and is skipped without a conversion, "a.token" is converted once, and the result is again "a.token". A name such as ".token" is still rejected for its leading dot, and an empty suffix still accepts any other file name.

For a suffix of valid UTF-8, comparing in UTF-16 gives the same answer as comparing bytes. Only malformed text could differ, such as a suffix that starts in the middle of a character, and callers pass ".token". A test should pin down a mix of matching, non-matching and dot-prefixed names, a name shorter than the suffix, and a non-ASCII name that comes back as correct UTF-8.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "platform/FileTrust.h"
 #include "platform/win32/Win32FileVersion.h"
@@ -284,17 +285,20 @@
     std::vector<std::string> vecNames;
     std::string strError;
     if (!Folder(strError)) return vecNames;
+    // FolderVersion gives none here, so callers list often: the short (8.3)
+    // names are not asked for, the entries come in large batches, and only
+    // the names that are returned are turned into UTF-8.
+    const std::wstring strWideSuffix = WideFromUtf8(strSuffix);
     WIN32_FIND_DATAW data{};
-    HANDLE hFind = ::FindFirstFileW(WideFromUtf8(PathOf("*")).c_str(), &data);
+    HANDLE hFind = ::FindFirstFileExW(WideFromUtf8(PathOf("*")).c_str(), FindExInfoBasic, &data,
+                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (hFind == INVALID_HANDLE_VALUE) return vecNames;
     std::unique_ptr<void, CFindClose> findOwner(hFind);
     do {
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      std::string strName = Utf8FromWide(data.cFileName);
-      if (strName.empty() || strName[0] == '.' || strName.size() < strSuffix.size() ||
-          strName.compare(strName.size() - strSuffix.size(), strSuffix.size(), strSuffix) != 0)
-        continue;
-      vecNames.push_back(std::move(strName));
+      const std::wstring_view wideName(data.cFileName);
+      if (wideName.empty() || wideName[0] == L'.' || !wideName.ends_with(strWideSuffix)) continue;
+      vecNames.push_back(Utf8FromWide(data.cFileName));
     } while (::FindNextFileW(hFind, &data));
     return vecNames;
   }
